The state exchange tool can report success without having exchanged anything. When saving, a plug-in that ignores the state chosen for it goes unnoticed, and a later load can agree with its defaults. When loading, a plug-in state that cannot be read whole is printed as default values. Both cases should end with a reason on stderr and exit status 1. Output of a successful run should stay as it is.

In `Save`, the chosen state is serialised with `WriteState` and handed over through `SetComponentState`, which returns `void`. The next step is already the parameter edits, so nothing establishes that the plug-in took the chunk. If it did not, the instance still has its defaults, and those are what the host would then store. A load of such a file would probably print the same defaults, so a comparison of both sides would pass without having tested the learned target at all.

`Load` has a related weakness. It calls `ReadState` and drops the returned `StateReadResult`, although that result is where `ReadState` says whether the chunk carried our tag, whether the parameter values were cut short and whether the target was accepted. Fields that are not found keep their defaults. If `GetComponentState` gives an empty block, the present lines print target `Balanced` with an empty source, a 640 x 400 window and colour scheme 5, as if these had been restored. With the new lines the same empty block makes `Load` return through `Fail`, because an empty chunk has neither a tag nor an accepted target.

Both functions need the same reading, so I put it in one helper, `ReadOwnState`, which returns true only for a tagged chunk with uncut parameter values and an accepted target. I use `position` for the cut-short case because its documented meaning is exactly that. In `Save` a whole state is not enough: an instance that ignored the chunk can still write a perfectly whole default state. There I also compare the target's kind, name and source, the preset name and the colour scheme with the chosen ones. If the plug-in stays on its defaults, its target kind is `Balanced` while the chosen kind is `Learned`, so the comparison fails where the present code carries on.

I considered comparing the returned bytes with `chunk` directly, but that demands more than the tool needs, since the plug-in may legitimately normalise a field when it takes a state. The editor size is subject to an aspect rule inside `ReadState`, so I leave it out of the comparison too. The fields I compare are plain strings and integers that should come back unchanged. I place the check directly after `SetComponentState`, before the automation edits, because whether a host edit reaches the component without a processed block still has to be checked, and this question should not depend on it.

In `Load` the reading stays after the parameter loop, so a successful run prints the same lines in the same order. A failing run will already have printed the parameter texts, which is acceptable because the exit status decides. A test should pin down that a normal save followed by a load still succeeds with matching state lines, and that a plug-in which ignores `SetComponentState` makes the save fail.

@@ -32,6 +32,14 @@
   std::printf("state %s\n", ombrix::host::GetComponentState(plugin).toBase64Encoding().toRawUTF8());
 }
 
+// Reads the plug-in's own state. False when the state is not whole, and
+// ReadState has left defaults in place of what it did not find.
+bool ReadOwnState(juce::AudioPluginInstance& plugin, ombrix::PluginState& state) {
+  const juce::MemoryBlock own = ombrix::host::GetComponentState(plugin);
+  const ombrix::StateReadResult read = ombrix::ReadState(ombrix::ByteChunk(own.getData(), own.getSize()), 0, state);
+  return !read.plainParameterList && read.position >= 0 && read.targetAccepted;
+}
+
 int Save(juce::AudioPluginInstance& plugin, const juce::File& file) {
   ombrix::PluginState state;
   state.target.kind = ombrix::TargetKind::Learned;
@@ -49,6 +57,14 @@
   ombrix::ByteChunk chunk;
   ombrix::WriteState(state, chunk);
   ombrix::host::SetComponentState(plugin, chunk.Bytes().data(), chunk.Bytes().size());
+  // SetComponentState reports nothing, so the state is read back: a plug-in
+  // that ignored it would store its defaults, and a load would agree with them.
+  ombrix::PluginState taken;
+  if (!ReadOwnState(plugin, taken)) return Fail("the plug-in's state cannot be read whole after setting it");
+  const bool sameTarget = taken.target.kind == state.target.kind && taken.target.name == state.target.name &&
+                          taken.target.source == state.target.source;
+  if (!sameTarget || taken.presetName != state.presetName || taken.colourScheme != state.colourScheme)
+    return Fail("the plug-in did not take the chosen state");
   // Edits as automation from the host, on values no single-precision
   // rounding could reach by accident.
   const std::pair<int, float> edits[] = {{ombrix::kCorrect, 1.0f},       {ombrix::kLoudnessTarget, 0.3f},
@@ -71,9 +87,8 @@
     juce::AudioProcessorParameter* p = ombrix::host::ParameterAt(plugin, i);
     std::printf("%s = %s\n", p->getName(64).toRawUTF8(), p->getText(p->getValue(), 64).toRawUTF8());
   }
-  const juce::MemoryBlock own = ombrix::host::GetComponentState(plugin);
   ombrix::PluginState state;
-  ombrix::ReadState(ombrix::ByteChunk(own.getData(), own.getSize()), 0, state);
+  if (!ReadOwnState(plugin, state)) return Fail("the plug-in's state cannot be read whole after loading");
   std::printf("target %s (%s), window %d x %d, colour scheme %d, preset %s\n", state.target.name.c_str(),
               state.target.source.c_str(), state.editorWidth, state.editorHeight, state.colourScheme,
               state.presetName.c_str());
